Picking the help window's corners mishandles a mouse button that is held down. The pointer on the screen stands still while the program waits for the release. A press begun on the key line and dragged up into rows 1-24 is taken as a corner, and Enter pressed with a button down hands that button on to whatever reads input next.

While a button is held, the pointer should keep following the device. A corner should count only where a first-button press begins with no button down before it. Enter should end the picking only after the release, without losing keys typed ahead.

The corner picking has two loops that poll the pointing device, and they treat it differently. The loop in read_cell polls, calls pointer_to_cell and then calls track_pointer when the cell has changed. The loop in wait_for_release only calls poll_pointer and looks at PtrEvent. All three symptoms appear while a button is down, and each comes from an assumption that a button is pressed and let go on the spot.

The first symptom is the frozen pointer. poll_pointer moves PtrX and PtrY, but it is pointer_to_cell that keeps them within the limits and computes PtrRow and PtrCol, and track_pointer that draws. Say the first corner is pressed at column 10, row 5 and the mouse moves to column 30, row 15 before the button comes up. Today PtrCol and PtrRow stay at 10 and 5 for the whole wait and the pointer is not redrawn. It jumps to its new place only at the first poll of the next read_cell.

After the diagonal point it is worse, because pick_corners returns straight after wait_for_release and no further read_cell catches up. The caller gets a PtrX and PtrY that may lie outside the limits, a stale cell, and a pointer drawn somewhere else. The outline is shown after the picking, and its PointerGuard tests the pointer's recorded position, so it can probably miss the pointer that is really on the screen. An outline combined by exclusive or over a drawn pointer would then leave marks behind.

The second symptom is in the click test of read_cell. It accepts any poll where PtrEvent is 1 and the cell lies in columns 1-80 and rows 1-24. PtrEvent stays non-zero while a button is held, which is exactly what wait_for_release relies on. So a press at column 40, row 25 is rejected on the first poll because 25 is above 24, but once the mouse is dragged up to row 24 the next poll returns true with column 40, row 24. Nobody clicked there, and the comment above the function promises a click on a cell.

I fix the first symptom by giving both loops the same step, a helper follow_pointer that polls, updates the cell and redraws when the cell changed. The alternative is to repeat the pointer_to_cell and track_pointer calls inside wait_for_release, but two copies of that sequence could come to differ again. The helper does nothing when PtrDevice is 0, so wait_for_release without a device still goes straight to the key flush. In the example above, PtrCol and PtrRow now reach 30 and 15 while the button is still down, and the drawn pointer goes along from cell to cell.

For the click I compare two successive polls. Before polling, read_cell notes whether PtrEvent was 0, and a cell counts only if it was 0 then and is 1 now. With the drag from row 25, the poll that reaches row 24 finds PtrEvent already 1 beforehand, so it gives nothing and the loop goes on. After a release, a fresh press at column 12, row 10 returns those values as it does today. I need no variable that survives the loop, because PtrEvent itself holds the last poll's result, and wait_for_release normally leaves it at 0 before each read_cell.

I choose the change from 0 to 1 rather than any change to 1. Going from another button straight to the first one, or letting go of one of two held buttons, is an ambiguous gesture and not a clean click. Requiring that nothing was down before keeps the rule easy to state, and the user only has to release and press again.

The third symptom becomes more likely with the stricter click, since the user can now hold the first button inside the rows while read_cell keeps running. If Enter arrives then, pick_corners would return with the button still down, and the field read next would probably treat it as a click. Both Enter paths should therefore wait for the release. I cannot simply call wait_for_release there, because it ends in devices::key_flush and would throw away keys typed after Enter. So I split the waiting part off as follow_until_released, which leaves the keyboard alone and returns at once when the last poll saw no button.

Input that has ended must never hang the program. The waiting loop keeps its input_ended test, so it stops even if the button never comes up. One result differs in that case: if input ends while the first corner's button is still held, read_cell today takes that same press again as the diagonal point. With the new test the held press is ignored and the ended input counts as Enter, which is what the comment says.

A test should pin down the drag from row 25 to row 24 giving no corner, followed by a normal click that does. It should also check that PtrRow and PtrCol match the release position after the diagonal point, that Enter with a button held returns only after the release with a later key still waiting, and that an ordinary pair of clicks gives the same Corners as today. Whether any caller reads PtrRow after the picking and expects the clicked cell still has to be checked, though the clicked cells are returned in Corners anyway.

@@ -23,21 +23,39 @@
   draw_screen_border(ctx);
 }
 
+// One poll of the pointing device, if there is one; the pointer on the screen follows it from
+// cell to cell.
+void follow_pointer(ProgramContext& ctx) {
+  PointerState& p = ctx.common.pointer;
+  if (p.PtrDevice == 0) return;
+  const int16_t last_row = p.PtrRow, last_col = p.PtrCol;
+  poll_pointer(ctx);
+  pointer_to_cell(ctx);
+  if (p.PtrRow != last_row || p.PtrCol != last_col) track_pointer(ctx);
+}
+
+// When the last poll saw a button down, waits until the buttons are released; the pointer
+// follows the device meanwhile. The key buffer is left alone.
+void follow_until_released(ProgramContext& ctx) {
+  const PointerState& p = ctx.common.pointer;
+  if (p.PtrDevice == 0) return;
+  while (p.PtrEvent != 0 && !ctx.machine.input_ended()) {
+    ctx.machine.idle();
+    follow_pointer(ctx);
+  }
+}
+
 // Waits until the pointer's buttons are released, then empties the key buffer.
 void wait_for_release(ProgramContext& ctx) {
-  PointerState& p = ctx.common.pointer;
-  if (p.PtrDevice != 0) {
-    poll_pointer(ctx);
-    while (p.PtrEvent != 0 && !ctx.machine.input_ended()) {
-      ctx.machine.idle();
-      poll_pointer(ctx);
-    }
-  }
+  follow_pointer(ctx);
+  follow_until_released(ctx);
   devices::key_flush(ctx.machine);
 }
 
 // Reads until Enter (false) or a first-button click on a cell of rows 1-24 (true, the cell in
-// col and row); the pointer follows the device meanwhile. Input that has ended counts as Enter.
+// col and row); the pointer follows the device meanwhile. A click counts only where its press
+// begins: a button held before, or dragged in from the key line, gives no cell. Input that has
+// ended counts as Enter.
 bool read_cell(ProgramContext& ctx, int16_t& col, int16_t& row) {
   PointerState& p = ctx.common.pointer;
   platform::Machine& m = ctx.machine;
@@ -50,11 +68,10 @@
       if ((ch & 0xFF) == kEnter) return false;
     }
     if (p.PtrDevice != 0) {
-      const int16_t last_row = p.PtrRow, last_col = p.PtrCol;
-      poll_pointer(ctx);
-      pointer_to_cell(ctx);
-      if (p.PtrRow != last_row || p.PtrCol != last_col) track_pointer(ctx);
-      if (p.PtrEvent == 1 && p.PtrCol >= 1 && p.PtrCol <= 80 && p.PtrRow >= 1 && p.PtrRow <= 24) {
+      const bool was_released = p.PtrEvent == 0;
+      follow_pointer(ctx);
+      const bool on_cell = p.PtrCol >= 1 && p.PtrCol <= 80 && p.PtrRow >= 1 && p.PtrRow <= 24;
+      if (was_released && p.PtrEvent == 1 && on_cell) {
         col = p.PtrCol;
         row = p.PtrRow;
         return true;
@@ -94,8 +111,12 @@
   // Drawn from where it stands (the fields may have left it on the screen).
   blink_pointer(ctx, p.PtrX, p.PtrY);
   wait_for_release(ctx);
-  // Enter here keeps the stored window; the border stays drawn.
-  if (!read_cell(ctx, c.col1, c.row1)) return c;
+  // Enter here keeps the stored window; the border stays drawn. A button still held is waited
+  // for, so that it is not taken for a click by the next read; keys typed ahead are kept.
+  if (!read_cell(ctx, c.col1, c.row1)) {
+    follow_until_released(ctx);
+    return c;
+  }
   c.first = true;
   clear_line(ctx, 1);
   prompt(ctx, 1, 2, "Diagonalpunkt des Fensters antippen ");
@@ -104,6 +125,9 @@
   if (read_cell(ctx, c.col2, c.row2)) {
     c.diagonal = true;
     wait_for_release(ctx);
+  } else {
+    // Enter: as for the first corner.
+    follow_until_released(ctx);
   }
   return c;
 }
